When a consultation answer carries several events and one of them names another access key or environment, the refusal gives the same element path whichever event is at fault. Support staff then have to search the whole saved answer to find it. The refusal should say which event disagreed. For an answer with a single event, the message should stay as it is today.

The loop over the events calls `ConferirPedido` and `ConferirAmbiente` with fixed paths, `procEventoNFe/evento/infEvento/chNFe` and `procEventoNFe/evento/infEvento/tpAmb`. `ConferirPedido` puts that path in parentheses at the end of the reason in its refusal, and it is there to tell the reader which part of the answer disagreed. That works when the part occurs once, but `procEventoNFe` can repeat. With several events the path fits all of them equally, so the message stops short of the one fact needed to find the fault.

The key comparison at least shows the key received, which often allows a text search. That does not help when the event has no key, because `daChave` then gives "sem chave". The environment comparison is weaker still, since its value is probably the same short text for any event with the wrong `tpAmb`. I therefore want both comparisons to carry the same identification.

I use the event's position, counted from 1 and written as an XPath index on `procEventoNFe`. The event's own `id` is an alternative, but it comes from the very element that has just proved wrong, and it may be empty or duplicated. The position always exists and leads straight to the element, assuming the reader keeps the events in the order of the answer, which it probably does. I leave the opening text "A consulta" alone, because it names what was asked and the path is already the place for the location. A small function in the anonymous namespace builds the path, so the two comparisons cannot drift apart.

Take an answer with three events whose second one has another key. At present the reason in the refusal ends in `(procEventoNFe/evento/infEvento/chNFe)`, and it would end the same way if the third were wrong. With the new lines it ends in `(procEventoNFe[2]/evento/infEvento/chNFe)`. If instead the third event has the wrong environment, the field passed is `procEventoNFe[3]/evento/infEvento/tpAmb`. For an answer with one event the total is 1, so the index is left out and the path is exactly today's. This matters because existing checks may compare that text in full, and an index of 1 would tell the reader nothing. Checks that compare the full text for an answer with several events still have to be looked for.

The position must advance for each event before its comparisons run, so that the first event is 1 and not 0. The order of the checks stays: key first, then environment, event by event, so the same event as before causes the refusal. No accepted answer becomes refused, or the reverse, because only the path argument differs. A test should pin down a wrong key in the second of several events, a wrong environment in a later event, and the path without an index for a single event.

@@ -25,6 +25,15 @@
 QString daChave(const QString &chave)
 {
     return chave.trimmed().isEmpty() ? QStringLiteral("sem chave") : QStringLiteral("da chave ") + chave.trimmed();
+}
+
+// The path of a field of one event, as a refusal names it. Among several events the path carries
+// the event's position, counted from 1 as in XPath; a single event needs none.
+QString campoDoEvento(const QString &campo, int posicao, int total)
+{
+    const QString evento = total > 1 ? QStringLiteral("procEventoNFe[%1]").arg(posicao)
+                                     : QStringLiteral("procEventoNFe");
+    return evento + QStringLiteral("/evento/infEvento/") + campo;
 }
 
 // Either type makes TratarResposta take the event's protocol and date as those of the document.
@@ -283,13 +292,18 @@
         ConferirAmbiente(canc.tpAmb, m_tpAmb, consulta, QStringLiteral("retCancNFe/infCanc/tpAmb"));
     }
     // The reader saw to each event's answer being about its event.
-    if (const TRetEventoNFeCollection *eventos = ARet.procEventoNFe())
+    if (const TRetEventoNFeCollection *eventos = ARet.procEventoNFe()) {
+        const int total = eventos->Count();
+        int posicao = 0;
         for (const TRetEventoNFeCollectionItem &e : *eventos) {
             const TInfEvento &ev = e.RetEventoNFe.InfEvento;
-            ConferirPedido(QStringLiteral("procEventoNFe/evento/infEvento/chNFe"), daChave(ev.chNFe), daChave(m_chave),
+            // Advanced before the comparisons, so the first event is 1.
+            ++posicao;
+            ConferirPedido(campoDoEvento(QStringLiteral("chNFe"), posicao, total), daChave(ev.chNFe), daChave(m_chave),
                            consulta);
-            ConferirAmbiente(ev.tpAmb, m_tpAmb, consulta, QStringLiteral("procEventoNFe/evento/infEvento/tpAmb"));
+            ConferirAmbiente(ev.tpAmb, m_tpAmb, consulta, campoDoEvento(QStringLiteral("tpAmb"), posicao, total));
         }
+    }
 }
 
 // Returns true only when the note's XML was replaced, which is what lets the caller save files. A
